The GameInfo.ini tests mostly exercise the full load. A read of the version alone is checked for one ordinary value and one overlong value, but not beside a damaged file list, with a read-only source, or when an entry of the fixed copy name cannot be replaced. The size-cap test says a file of the cap is read as before, yet never reads it.

Please cover those situations for the version-only read, along with unusual version texts, the exact length limit, and one reader used for both calls. Callers that need only the version depend on this path.

ZuVersionRepairInfo offers two ways into the same file. ReadGameVersion takes the version alone, and LoadGameInfo takes the version and appends the file list. The header describes the second as the first plus the entries, so the two should agree on the version and on the result. The tests do not hold them to that in the places I want to touch: most of them build a reader, call LoadGameInfo and look at the entries.

The first gap is visible in SkippedKeysDoNotStopTheList. The list there contains a record with only four fields, and the test compares the accepted entries at the end. It never looks at the version. A regression that lost the version whenever a record is skipped would go unnoticed by this test, and so would a version-only read that stumbles over the same file.

The second gap is in the size-cap test. Its comment says that a file of the cap is read as before, but the branch for files within the cap only checks that the log is empty and then continues. What is proven is that InfoFileWithinCap says true, not that a reader accepts the file. An off-by-one between the cap and the scrambled reader's own limit of 2 MiB is exactly what this row should catch, and today it cannot.

The version-only check already exists once, written out in the test over the two file forms: result 1, the version, no entries, and no copy left in the temporary folder. Repeating those lines in every test would make the additions long and easy to get subtly wrong. I prefer one fixture helper, ExpectVersionOnly, which takes the expected result and version and makes all four checks on a fresh reader. The form test then calls it and loses none of its checks.

A fresh reader inside the helper matters. If the helper accepted the reader that the test already uses, an earlier LoadGameInfo could have filled in the version, and a ReadGameVersion that does nothing but return 1 would pass. With a new object, the version can only come from the call under test, and the empty entry list is a meaningful check too.

I also considered running the whole fixture as a parameterised test over the two calls. That would double every case, including those about field splitting, where the version-only call has nothing to say, and each test body would need branches for its expectations. Direct helper calls in the tests where the situation matters are shorter, and a failure is easier to read.

For version texts I want a second helper, ReadOneVersion, modelled on ReadOneEntry. It writes a file that holds just the version line, loads it with LoadGameInfo, and then requires the version-only read to give the same text. Its callers compare the returned string with a literal, so one expected value checks both calls.

The table of texts follows from the profile rules in WinProfile.h. Blanks around a value and one pair of matching quotes are removed, while blanks inside it stay. The input "  v  " therefore gives "v", and a quoted 0.01 gives 0.01 without the quotes. The text "a,b,c,1,2" must come back whole, because only list entries are split at commas. An empty value gives an empty version and still the result 1. The non-ASCII text should pass through unchanged. These rules hold here provided the reader goes through those profile calls, which it probably does, given the buffer size that ReadProfileText takes.

The length limit deserves its exact edge. The present lines try one version of 300 characters, read by ReadGameVersion, and expect 259. A limit that treated 259 itself wrongly, for instance by losing its last character, could still slip past a test that starts from 300. I want the lengths 258, 259, 260 and 300, giving 258, 259, 259 and 259. The 300-character case stays with the same expected text, and each length now goes through both calls.

The file list should have no influence on a version-only read, so I add a test that puts a bad FileCount in front of the version section: 2147483647, -1 and "many". With each of them ReadGameVersion has to return 1 and give "v", without entries. Placing the list first also shows that the version is found when its section is not the first one. The existing test for missing sections gets the complementary case, in which there is no version section and the result is 1 with an empty version.

A caller may well ask for the version first and for the list later with the same object, so I want a test of that order in both file forms. The file starts at 0.01.0000, is rewritten as 0.01.0001 before LoadGameInfo, and as 0.01.0002 before a final ReadGameVersion. Each read must show the version that is in the file at that moment. The last one must leave the entries as they were, because the header gives the appending to LoadGameInfo alone. Comparing the whole description of the entries catches both a duplicated and a cleared list.

Two situations concern the temporary copy. With a read-only source, the copy inherits the attribute and is harder to remove. With an entry of the old fixed name that cannot be replaced, the read has to manage with a name of its own. Both calls probably share the code that makes the copy, but cleaning up after a successful read may be each call's own business, so the version-only call should be tried there directly. I run it before the full load, so the copy check in the helper speaks for that call alone.

In the size-cap test, the row at the cap is a small INI text extended with zero bytes to 2097151 bytes, one below the 2 MiB limit. The version line stands before that tail, so ReadGameVersion and LoadGameInfo should both return 1 with "installed". The row of size 0 keeps its present checks, since the resize removes the version line and the row then says nothing about reading a large file. The log is fetched before these reads, so the existing log comparison is not disturbed.

Everything here is test code: the reader, its results and its messages stay as they are, and no new header is needed. Each expectation rests on the documented behaviour of the two calls or on a check that is already present for the other call. If one of them fails, the reader and its header disagree, and that is the discrepancy these tests should bring to light.

@@ -55,6 +55,23 @@
   void WriteIni(const std::string& ini, InfoForm form = InfoForm::kPlain) {
     patchkit::WriteInfoFile(GameFile(), ini, form);
   }
+  // Reads the version alone with a fresh reader: the call must give `result` and the version
+  // `version`, append no entry and leave no copy behind.
+  void ExpectVersionOnly(int result, const std::string& version) {
+    ZuVersionRepairInfo info;
+    EXPECT_EQ(info.ReadGameVersion(GamePath()), result);
+    EXPECT_EQ(info.GetVersion(), version);
+    EXPECT_TRUE(info.FileEntries().empty());
+    EXPECT_EQ(TempCopies(), std::vector<std::string>{});
+  }
+  // Reads a file that holds just the version line `value`; both calls must give the same text.
+  std::string ReadOneVersion(const std::string& value) {
+    WriteIni(IniText().Section("Version").Key("Version", value).str());
+    ZuVersionRepairInfo info;
+    EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
+    ExpectVersionOnly(1, info.GetVersion());
+    return info.GetVersion();
+  }
   // Reads a file whose FileCount is 1 and whose File0 is `value`.
   std::string ReadOneEntry(const std::string& value) {
     WriteIni(IniText().Section("FileList").Key("FileCount", "1").Key("File0", value).str());
@@ -77,11 +94,7 @@
   patchkit::WriteGameInfoFile(GameFile(), content, GetParam());
   const std::string before = testsupport::ReadFileBytes(GameFile());
 
-  ZuVersionRepairInfo versionOnly;
-  EXPECT_EQ(versionOnly.ReadGameVersion(GamePath()), 1);
-  EXPECT_EQ(versionOnly.GetVersion(), "0.01.0000");
-  EXPECT_TRUE(versionOnly.FileEntries().empty());
-  EXPECT_EQ(TempCopies(), std::vector<std::string>{});
+  ExpectVersionOnly(1, "0.01.0000");
 
   ZuVersionRepairInfo info;
   EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
@@ -130,6 +143,67 @@
   ZuVersionRepairInfo info;
   EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
   EXPECT_EQ(DescribeEntries(info.FileEntries()), "a|1|2|3|4\nc|1|2|3|4\n");
+  EXPECT_EQ(info.GetVersion(), "v");
+  ExpectVersionOnly(1, "v");
+}
+
+TEST_F(GameInfoTest, VersionTextIsTakenWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.01.0000", "0.01.0000"},
+      {"1.0 beta 2", "1.0 beta 2"},
+      {"版本 一", "版本 一"},
+      // Only list entries are split at commas.
+      {"a,b,c,1,2", "a,b,c,1,2"},
+      // Blanks around the value and one pair of quotes are not part of it.
+      {"  v  ", "v"},
+      {"\"0.01\"", "0.01"},
+      {"", ""},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ReadOneVersion(value), expected) << value;
+  }
+}
+
+TEST_F(GameInfoTest, VersionReadDoesNotDependOnTheFileList) {
+  const char* const counts[] = {"2147483647", "-1", "many"};
+  for (const char* count : counts) {
+    SCOPED_TRACE(count);
+    // The list stands before the version, with one good and one broken entry.
+    WriteIni(IniText()
+                 .Section("FileList")
+                 .Key("FileCount", count)
+                 .Key("File0", "a,1,2,3,4")
+                 .Key("File1", "b,1")
+                 .Section("Version")
+                 .Key("Version", "v")
+                 .str());
+    ExpectVersionOnly(1, "v");
+  }
+}
+
+TEST_F(GameInfoTest, OneReaderServesBothCallsAsTheFileChanges) {
+  for (InfoForm form : {InfoForm::kPlain, InfoForm::kScrambled}) {
+    SCOPED_TRACE(form == InfoForm::kPlain ? "plain" : "scrambled");
+    GameInfoContent content = SampleContent();
+    patchkit::WriteGameInfoFile(GameFile(), content, form);
+    ZuVersionRepairInfo info;
+    EXPECT_EQ(info.ReadGameVersion(GamePath()), 1);
+    EXPECT_EQ(info.GetVersion(), "0.01.0000");
+
+    content.version = "0.01.0001";
+    patchkit::WriteGameInfoFile(GameFile(), content, form);
+    EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
+    EXPECT_EQ(info.GetVersion(), "0.01.0001");
+    EXPECT_EQ(DescribeEntries(info.FileEntries()), DescribeEntries(content.files));
+
+    // A version read after the list replaces the version and leaves the entries alone.
+    content.version = "0.01.0002";
+    patchkit::WriteGameInfoFile(GameFile(), content, form);
+    EXPECT_EQ(info.ReadGameVersion(GamePath()), 1);
+    EXPECT_EQ(info.GetVersion(), "0.01.0002");
+    EXPECT_EQ(DescribeEntries(info.FileEntries()), DescribeEntries(content.files));
+    EXPECT_EQ(TempCopies(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GameInfoTest, MissingSectionsAndCountsGiveDefaults) {
@@ -140,6 +214,7 @@
     ini.Section("FileList").Key("File0", "a,1,2,3,4");
     if (count) ini.Key("FileCount", count);
     WriteIni(ini.str());
+    ExpectVersionOnly(1, "");
     ZuVersionRepairInfo info;
     EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
     EXPECT_EQ(info.GetVersion(), "");
@@ -152,10 +227,16 @@
   const std::string name(250, 'n');
   EXPECT_EQ(ReadOneEntry(name + ",a,b,1,234"), name + "|a|b|1|23\n");
 
-  WriteIni(IniText().Section("Version").Key("Version", std::string(300, 'v')).str());
-  ZuVersionRepairInfo info;
-  EXPECT_EQ(info.ReadGameVersion(GamePath()), 1);
-  EXPECT_EQ(info.GetVersion(), std::string(259, 'v'));
+  // Length written and length read: 259 characters are still whole.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {258, 258},
+      {259, 259},
+      {260, 259},
+      {300, 259},
+  };
+  for (const auto& [written, read] : lengths) {
+    EXPECT_EQ(ReadOneVersion(std::string(written, 'v')), std::string(read, 'v')) << written;
+  }
 }
 
 TEST_F(GameInfoTest, HugeFileCountEndsQuickly) {
@@ -174,6 +255,7 @@
   for (InfoForm form : {InfoForm::kPlain, InfoForm::kScrambled}) {
     patchkit::WriteGameInfoFile(GameFile(), SampleContent(), form);
     ASSERT_TRUE(SetFileAttributesA(GamePath().c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectVersionOnly(1, "0.01.0000");
     ZuVersionRepairInfo info;
     EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
     EXPECT_EQ(info.FileEntries().size(), 2u);
@@ -235,6 +317,7 @@
   for (const auto& make : entries) {
     fs::remove_all(FixedName());
     make();
+    ExpectVersionOnly(1, "0.01.0000");
     ZuVersionRepairInfo info;
     EXPECT_EQ(info.LoadGameInfo(GamePath()), 1);
     EXPECT_EQ(info.GetVersion(), "0.01.0000");
@@ -296,6 +379,13 @@
                                 : std::string();
     if (row.within) {
       EXPECT_EQ(log, "");
+      if (row.size > 0) {
+        // The version line stands before the sparse tail: both calls must still find it.
+        ExpectVersionOnly(1, "installed");
+        ZuVersionRepairInfo atCap;
+        EXPECT_EQ(atCap.LoadGameInfo(GamePath()), 1);
+        EXPECT_EQ(atCap.GetVersion(), "installed");
+      }
       continue;
     }
     EXPECT_NE(log.find(",Info File too large ,Path=" + GamePath() +
